The summary tests here do not exercise readAttributeSummary directly. Add coverage that it returns the five texts both by path and from an open descriptor, and that it gives the documented results for a missing file and for a file without attributes, because callers depend on its errno result.

The freedesktop attribute test calls readSummaryInfo(txt) and then checks that the title is "Title é" and pageCount is 0. That goes through the general reader, which returns a SummaryInfo and has no errno result. readAttributeSummary has a different contract: it takes a path and a descriptor, fills a SummaryInfo, and returns 0 or the errno of the failure. A mistake in its descriptor branch or in its return value could go unnoticed by these checks. Whether another test file already covers part of this still has to be checked.

I put the success case into the existing attribute test, because the file there already carries known texts and a separate test would have to set them up again. A loop over -1 and an open read-only descriptor runs the same checks on both forms, with a fresh SummaryInfo each time so that values from the first pass cannot hide a failure in the second. The failure cases need no attribute support, so they go into their own test, which runs even where user attributes are unavailable.

For the file with title "Title é", author "Ann", subject "Subj", empty keywords and comments "Desc", the present lines compare only the title and the page count of what readSummaryInfo returns. The new lines expect 0 from readAttributeSummary and compare all five texts, so an author and subject swapped in this reader would fail. For "missing.txt", the new test expects ENOENT with descriptor -1. A path that continues below a regular file, "notes.txt/inside.txt", has to give ENOTDIR, the other code that the header documents for a file that is gone.

A plain file without attributes has to give 0 and leave the title and comments empty, which separates "nothing stored" from "file gone". The header promises 0 on a file system without extended attributes too, so this check needs no skip. I leave EACCES out, because a test run as root would probably not be refused. The modification time check that follows the new loop is not disturbed, since the descriptor is opened only for reading and is closed before it.

@@ -239,6 +239,18 @@
     SummaryInfo info = readSummaryInfo(txt);
     EXPECT_EQ(info.title, "Title é");
     EXPECT_EQ(info.pageCount, 0);
+    // readAttributeSummary gives the same texts by path (-1) and from an open descriptor.
+    int fd = ::open(txt.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int from : {-1, fd}) {
+        SummaryInfo read;
+        EXPECT_EQ(readAttributeSummary(txt, from, read), 0) << from;
+        EXPECT_EQ(lines(summaryLinesFor({read.title, read.author, read.subject, read.keywords, read.comments})),
+                  (std::vector<std::string>{"Title=Title é", "Author=Ann", "Subject=Subj", "Keywords=",
+                                            "Comments=Desc"}))
+            << from;
+    }
+    ::close(fd);
     // Attributes leave the modification time alone.
     struct stat st;
     ASSERT_EQ(::stat(txt.c_str(), &st), 0);
@@ -266,6 +278,16 @@
     }
 }
 
+TEST_F(SummaryTest, AttributeReaderTellsAGoneFileFromOneWithoutTexts)
+{
+    SummaryInfo info;
+    std::string txt = plainFile("notes.txt");
+    EXPECT_EQ(readAttributeSummary((m_dir / "missing.txt").string(), -1, info), ENOENT);
+    EXPECT_EQ(readAttributeSummary(txt + "/inside.txt", -1, info), ENOTDIR);
+    EXPECT_EQ(readAttributeSummary(txt, -1, info), 0);
+    EXPECT_EQ(info.title + info.comments, "");
+}
+
 TEST_F(SummaryTest, FileSystemWithoutUserAttributes)
 {
     // procfs takes no user attributes.
